When the deck asks for the summary, dendrogram, split or rule output, each result file is copied into the listing and then deleted, so nobody can use it separately afterwards. Let a deck request that these files stay, with a comment line holding just !KEEPFILES, in any letter case and with the mark in the first column. The listing should still include their contents and should say where each one is. With the request in place, results left from an earlier run must not appear as this run's output. Decks without that line should behave as they do today.

The result files are handled in the loop over `sections` near the end of `cat_confirm`. For every wanted section it prints a framed title, opens `base + s.ending` on `kConsole`, copies the lines with one blank in front, and calls `st.units.close(kConsole, true)`. That `true` is the delete flag, and it is unconditional. Someone who wants the rule table as a file of its own therefore has to cut it back out of the listing, where each line has gained a leading blank and has been through `trim`.

The request has to come from somewhere, and the deck is the natural place. The driver calls `cat_confirm` with the state, a mode and the deck name, so there is no argument for a further option, and changing the signature would reach into other files. The options for the result files are already read from the deck in the first reading loop, so one more request fits there.

I don't want a plain keyword like the existing ones, though. `sum`, `den`, `split` and `rule` are found by a substring search over the whole upper-cased line, and such lines also go on to the outside program, which probably rejects a word it does not know. A line with an exclamation mark in the first column is skipped by the `bang == 0` test, so it never gets into the cleaned copy. A comment line is therefore a safe carrier. I compare the whole comment with the word instead of searching for it, so that a remark which merely mentions keeping files does not trigger the feature.

The match works on the upper-cased line `u`. For `! keepfiles` the first character is the mark, the first non-blank after it is at index 2, and the trimmed rest equals `KEEPFILES`, so `keep` becomes true. For `! keepfiles please` the rest is longer and the answer is false. `SUM !KEEPFILES` is also false, because the mark is not in the first column, while `sum` is still set by the search as before. A line holding only the mark has nothing after it, so the helper must test for `npos` before it takes the substring.

The console filter has to follow. It drops the lines that name a result file when that file was asked for, because the file is about to be deleted. Once the file stays, that reason is gone, and the line with its name is useful again. The small `gone` lambda expresses the condition as wanted and not kept, and the result-file branches use it. The control deck branch stays unconditional, since the request concerns the result files and not the cleaned copy.

Keeping files creates a problem that deletion mostly hides. Suppose one run leaves `run.sum` behind, and the next run of the same deck fails before it writes a summary. The section loop only asks whether the file exists, so it would print the old summary under the new heading. With the request in place I therefore remove the wanted files just before the program runs, and only if they are regular files according to `exists`. The removal needs the endings, so the `sections` table moves up to that point, and both loops then share one table instead of a second list of endings that could drift apart.

I considered comparing modification times before and after the run, which would avoid removing anything early. Timestamps can be coarse, however, and two quick runs could then look identical, so the result would depend on timing. Removal gives a definite answer. Its cost is that if the program cannot be started, the earlier kept files are already gone. I accept that, because a new run of the same deck is meant to replace them anyway.

There is also the case where `kind` differs from `mode`, so the program is not run at all. Deleting kept results there would be wrong, since nothing is going to replace them, and copying them would present old output as new. With `keep` set and no run, the loop prints the framed title and leaves the file alone. Without `keep` the condition reduces to the plain `exists(name)` used now.

As an example, take a deck with the `SUM` option, `base` equal to `run.`, and a program that writes `run.sum`. Today the summary appears under its title and `run.sum` is deleted, whether or not the deck has a `!KEEPFILES` line. With the change and that line, the same text appears, followed by ` This output is kept in the file run.sum`, and the file remains. Without the line, the close still receives `true` and no extra text is printed.

Tests should use a stand-in program on the search path that writes a known summary. They should check that the file survives with the request and is deleted without it, that the console line naming it reappears only with the request, and that the cleaned copy lacks the comment. Two more cases matter: an old `run.sum` with a program that writes nothing must not be listed, and a heading for the other program must leave that file untouched and unlisted.

@@ -3,8 +3,9 @@
  * read twice: once to find its heading and options and to write a copy without comments, then
  * again to echo it as written. Between the two readings the program is started as a child process
  * and waited for. Its console output and the result files the options ask for are then copied into
- * the listing and deleted. State holds the numbered units for all of this, so a unit is closed
- * before it serves another file.
+ * the listing and deleted; a comment line !KEEPFILES in the deck leaves the result files in place.
+ * State holds the numbered units for all of this, so a unit is closed before it serves another
+ * file.
  */
 #include "driver/firm.h"
 
@@ -47,6 +48,14 @@
 bool exists(const std::string& path) {
   std::error_code ec;
   return std::filesystem::is_regular_file(path, ec);
+}
+
+// True for the comment line that asks to keep the result files: an exclamation mark in the first
+// column and only the word KEEPFILES after it. The line is given in capitals.
+bool asksToKeep(const std::string& u) {
+  if (u.empty() || u[0] != '!') return false;
+  const size_t first = u.find_first_not_of(' ', 1);
+  return first != std::string::npos && trim(u.substr(first)) == "KEEPFILES";
 }
 
 // The next line of a unit, cut to the record width; false at the end.
@@ -136,7 +145,7 @@
   st.units.openStaged(kConsole, console, UnitTable::Form::Text);
   openListing();
   int kind = 0;
-  bool sum = false, den = false, split = false, rule = false;
+  bool sum = false, den = false, split = false, rule = false, keep = false;
   std::string line;
   while (haveDeck && nextLine(st, kDeck, line)) {
     const std::string u = upcase(line);
@@ -147,6 +156,8 @@
     den = den || contains(u, "DEN");
     split = split || contains(u, "SPLIT");
     rule = rule || contains(u, "RULE");
+    // A comment line is not copied below, so the outside program never sees this request.
+    keep = keep || asksToKeep(u);
     if (cat || con) continue;
     const size_t bang = line.find('!');
     if (bang == 0) continue;
@@ -167,6 +178,26 @@
   st.units.close(kClean);
   st.units.close(kConsole);
   const char* program = mode == 1 ? "CATFIRM" : "CONFIRM";
+  // the result files the deck can ask for, in the order of the listing
+  struct Section {
+    bool wanted;
+    const char* ending;
+    const char* dash;
+    const char* text;
+  } const sections[] = {
+      {sum, "sum", "      ---------------------------------------------", "      |  Output of Summary and Error Information  |"},
+      {den, "den", "      ----------------------------------", "      |  Output of Full Dendrogram     |"},
+      {split, "spl", "      -------------------------------------------", "      | Output of Detailed Analysis of Splits   |"},
+      {rule, "spr", "      ---------------------------------------------", "      | Output of Split Rule Table of Splits Made |"},
+  };
+  // Files kept by an earlier run go before the program starts, so that one it does not write
+  // again is not taken for its output.
+  if (keep && kind == mode) {
+    for (const auto& s : sections) {
+      std::error_code ec;
+      if (s.wanted && exists(base + s.ending)) std::filesystem::remove(base + s.ending, ec);
+    }
+  }
   // Stays 0 when the heading names the other program, which skips the run but still yields a
   // listing. A positive status is only reported in the listing and does not change the return
   // value.
@@ -218,19 +249,21 @@
   // the console output without the lines that name the files
   if (exists(console)) {
     st.units.open(kConsole, console, UnitTable::Form::Text, UnitTable::Status::Old);
+    // whether a result file is deleted after its text was copied
+    auto gone = [&](bool wanted) { return wanted && !keep; };
     bool skipNext = false;
     while (nextLine(st, kConsole, line)) {
       if (skipNext) {
         skipNext = false;
         continue;
       }
-      // A line about a result file is dropped only when that file was asked for, since its text
-      // follows in the listing and the file itself is then deleted. Otherwise the line stays and
-      // tells the user where to look.
+      // A line about a result file is dropped only when that file was asked for and is not kept,
+      // since its text follows in the listing and the file itself is then deleted. Otherwise the
+      // line stays and tells the user where to look.
       if (contains(line, "and error information is in file")) {
-        if (sum) continue;
+        if (gone(sum)) continue;
       } else if (contains(line, "dendrogram is in file")) {
-        if (den) continue;
+        if (gone(den)) continue;
       } else if (contains(line, "control deck (input):")) {
         // The file name stands on the line after this one. Here continue drops the current line;
         // in the branches below the test of skipNext after the chain does it, and the next turn
@@ -238,13 +271,13 @@
         skipNext = true;
         continue;
       } else if (contains(line, "summary file (output):")) {
-        if (sum) skipNext = true;
+        if (gone(sum)) skipNext = true;
       } else if (contains(line, "detailed analysis of splits (output):")) {
-        if (split) skipNext = true;
+        if (gone(split)) skipNext = true;
       } else if (contains(line, "full dendrogram (output):")) {
-        if (den) skipNext = true;
+        if (gone(den)) skipNext = true;
       } else if (contains(line, "rule table of splits made (output):")) {
-        if (rule) skipNext = true;
+        if (gone(rule)) skipNext = true;
       }
       if (skipNext) continue;
       put(" " + trim(line));
@@ -255,17 +288,6 @@
     put(" The program " + std::string(program) + " ended with exit status " + std::to_string(exitStatus));
 
   // the result files the deck asks for
-  struct Section {
-    bool wanted;
-    const char* ending;
-    const char* dash;
-    const char* text;
-  } const sections[] = {
-      {sum, "sum", "      ---------------------------------------------", "      |  Output of Summary and Error Information  |"},
-      {den, "den", "      ----------------------------------", "      |  Output of Full Dendrogram     |"},
-      {split, "spl", "      -------------------------------------------", "      | Output of Detailed Analysis of Splits   |"},
-      {rule, "spr", "      ---------------------------------------------", "      | Output of Split Rule Table of Splits Made |"},
-  };
   for (const auto& s : sections) {
     if (!s.wanted) continue;
     put("");
@@ -274,12 +296,14 @@
     put(s.dash);
     put("");
     // A wanted file that the program did not write leaves just its framed title; a file that
-    // exists is deleted once copied.
+    // exists is deleted once copied, unless the deck asks to keep it. When files are kept and the
+    // program was not run, a file found here is an earlier run's and is not copied.
     const std::string name = base + s.ending;
-    if (exists(name)) {
+    if (exists(name) && (kind == mode || !keep)) {
       st.units.open(kConsole, name, UnitTable::Form::Text, UnitTable::Status::Old);
       while (nextLine(st, kConsole, line)) put(" " + trim(line));
-      st.units.close(kConsole, true);
+      st.units.close(kConsole, !keep);
+      if (keep) put(" This output is kept in the file " + name);
     }
   }
 
